In the batch statement window, a clerk who has picked customers cannot take a single one back out. The picker only adds codes, the box that shows them is read-only, and clear empties the whole list. One wrong tick among forty customers means starting the selection over. Let the clerk review the codes already listed and drop some of them while the others stay in their order. Backing out of that review must leave the list as it was. It should be offered only while there are codes to review. Picking and clearing keep working as they do today.

The window holds the chosen customers in `m_codes`, and the codes can move in only two directions. They arrive through the `StatementCustomerTarget` hand-over, or clear empties them. The line edit `m_customerCodes` is set read-only, so typing cannot correct it. The declaration of `addCustomerCodes` says that codes not listed yet are added, which means a second visit to the picker can lengthen the list but cannot shorten it.

That leaves no path for the most ordinary correction. Suppose the list holds C1, C2 and C3, and C2 was ticked by mistake. Today the clerk presses clear, which leaves the list empty, opens the picker again and ticks C1 and C3. With three codes this is a nuisance. With forty it invites a new mistake, and the result is a customer's statement that is missing from the batch or printed without need.

The simplest idea is to make the line edit writable, but I reject it. The comment above `setReadOnly(true)` gives the reason for the present state: the box and `m_codes` have to stay in step. A writable box would need its text parsed back into codes, and it would let a clerk type codes that no customer has. It would also change what the box is, when all that is missing is a way to take entries out.

Parsing the displayed text has a second weakness. The box is one string, so a code that itself contains a comma, such as "A,B", cannot be told apart there from the two codes A and B. I therefore work from the list in `m_codes` and never from the text. Each code becomes the text of one `QListWidgetItem`, and the same text comes back whole when the code is kept.

A popup menu on a button, with one entry per code, would be shorter to write. It removes one code per opening, though, and becomes unwieldy with a long list. It also acts at once, with no chance to back out. A small modal window with a tickable list handles several removals together and has a natural cancel, so I choose that.

In `askCodesToKeep` every code starts ticked, and OK returns the codes that are still ticked. Starting from ticked means that opening the window and pressing Enter changes nothing, because OK is the default button and all the codes are kept. The opposite convention, ticking what should go, would make a tick mean "remove" here while it means "choose" in the customer picker. I want a tick to have one meaning for the clerk.

For the example above, the window lists C1, C2 and C3, and its label reads "保留 3 个，共 3 个". When C2 is unticked, the label reads "保留 2 个，共 3 个". OK then makes `tickedCodes` return C1 and C3, and that list goes to `setCodes`. Since `customerCodes()` returns `m_codes`, it should then give C1 and C3, and the box should show the same two codes. No visit to the picker is needed.

Order matters a little, because the clerk compares the box with a paper list or with what was picked. `tickedCodes` walks the rows from top to bottom, and the rows are created in the order of the codes passed in. I set no sorting on the list widget. The kept codes therefore come back in the order they had before, only without the unticked ones.

Cancelling has to be harmless. Only `QDialog::Accepted` leads to the ticked codes. Any other result, including closing the window from its title bar, returns the `codes` argument as it came in. The caller still passes that list to `setCodes`, which writes the same values again. I prefer this to a separate success flag, because the caller stays a single expression.

The clerk may also untick everything and press OK. This yields an empty list, the same state that clear produces, so I see no reason to forbid it. The print path probably refuses a listed-customer run without codes by showing `kNoCustomers`, "请指定客户编号。", as it must already do after clear. I add "全选" and "全不选" because keeping two customers out of forty is easier from an empty set of ticks than by unticking thirty-eight rows.

The window runs through `MessageService::modal` and not through `QDialog::exec` directly. The service exists so that windows can be driven without a screen, and its scripted double hands each modal dialog to a handler. By default that double shows the dialog and rejects it, which here means the codes stay unchanged. I give the dialog, the list and the count label object names so that a handler can find them.

The new button sits beside the picker button inside `customerGroup`, so it follows the enabled state of that group. It also needs a state of its own, because an empty list offers nothing to review. It starts disabled, and `QLineEdit::textChanged` on `m_customerCodes` switches it on or off as the text becomes non-empty or empty. That signal also fires when the program sets the text, so the picker, clear and this window are all covered without a new member in the class. The line edit has the stretch in that row and gives up the width the button needs.

The cost is small. Each change of a tick recounts the rows, so "全不选" on n ticked codes does on the order of n squared steps. For a few hundred customers this is nothing a clerk could notice, and a running counter would be one more value to keep right. The dialog lives on the stack and owns its child widgets. The ticked codes are copied into a `QStringList` before it is destroyed.

A test should choose "按指定客户", hand over C1, C2 and C3 with `addCustomerCodes`, click the new button, and let a modal handler untick C2 and return `QDialog::Accepted`. `customerCodes()` must then be C1 and C3. The same steps with `QDialog::Rejected` must leave all three, even though C2 was unticked. Two more cases are worth having: a code with a comma survives a review intact, and, with "按指定客户" chosen, the button is disabled at the start, enabled after a hand-over and disabled again after clear. Two comments state that codes change only by the hand-over or by clear, so both need to mention the review as well.

@@ -4,8 +4,9 @@
  * chosen statement layout is previewed over the resulting rows. The rows are registered under
  * BatchStatementQuery::kDataSet only while prepare runs, and the period and the maker are set as
  * global report variables. Customer codes live in m_codes and arrive through the
- * StatementCustomerTarget hand-over from an installed picker or are emptied by clear; the
- * read-only line edit only shows them. openFrom creates, configures and runs the dialog modally.
+ * StatementCustomerTarget hand-over from an installed picker, are thinned out in the review window
+ * of the adjust button or are emptied by clear; the read-only line edit only shows them. openFrom
+ * creates, configures and runs the dialog modally.
  */
 #include "delivery/FrmBatchPrintAccount.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +40,73 @@
 const QString kNoPicker = QStringLiteral("客户选择窗口不可用，无法选择客户。");
 const QString kPrintName = QStringLiteral("[对账单]");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The ticked codes of `list`, from top to bottom.
+QStringList tickedCodes(const QListWidget &list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked.append(list.item(row)->text());
+    return ticked;
+}
+
+void tickAll(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Lists `codes`, all ticked, in a modal window over `owner`. OK gives the codes still ticked, in the
+// order of `codes`; any other way out gives `codes` back unchanged.
+QStringList askCodesToKeep(QWidget *owner, const QStringList &codes)
+{
+    QDialog w(owner);
+    w.setObjectName(QStringLiteral("FrmKeepStatementCustomers"));
+    w.setWindowTitle(QStringLiteral("调整指定客户"));
+
+    auto *list = new QListWidget(&w);
+    list->setObjectName(QStringLiteral("keptCodes"));
+    for (const QString &code : codes) {
+        auto *item = new QListWidgetItem(code, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    auto *count = new QLabel(&w);
+    count->setObjectName(QStringLiteral("keptCount"));
+    const auto showCount = [list, count] {
+        count->setText(QStringLiteral("保留 %1 个，共 %2 个").arg(tickedCodes(*list).size()).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    showCount();
+
+    auto *tickButton = new QPushButton(QStringLiteral("全选"), &w);
+    auto *untickButton = new QPushButton(QStringLiteral("全不选"), &w);
+    auto *ok = new QPushButton(QStringLiteral("确定(&O)"), &w);
+    auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), &w);
+    ok->setDefault(true);
+    QObject::connect(tickButton, &QPushButton::clicked, list, [list] { tickAll(*list, Qt::Checked); });
+    QObject::connect(untickButton, &QPushButton::clicked, list, [list] { tickAll(*list, Qt::Unchecked); });
+    QObject::connect(ok, &QPushButton::clicked, &w, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &w, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickButton);
+    buttons->addWidget(untickButton);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto *column = new QVBoxLayout(&w);
+    column->addWidget(new QLabel(QStringLiteral("取消勾选的客户将从列表中移除："), &w));
+    column->addWidget(list, 1);
+    column->addWidget(count);
+    column->addLayout(buttons);
+    w.resize(400, 400);
+
+    if (MessageService::modal(&w) != QDialog::Accepted)
+        return codes;
+    return tickedCodes(*list);
+}
 } // namespace
 
 TFrmBatchPrintAccount::TFrmBatchPrintAccount(const BatchStatementSetup &setup, QWidget *owner, const LayoutStore &store)
@@ -118,8 +187,8 @@
     customerGroup = new QGroupBox(QStringLiteral("指定客户"), this);
     m_customerCodes = new QLineEdit(customerGroup);
     m_customerCodes->setObjectName(QStringLiteral("customerCodes"));
-    // Read-only: codes change only through the picker hand-over or clear, which keeps the box and
-    // m_codes in step.
+    // Read-only: codes change only through the picker hand-over, the review window or clear, which
+    // keeps the box and m_codes in step.
     m_customerCodes->setReadOnly(true);
     m_pickCustomersButton = new QPushButton(QStringLiteral("..."), customerGroup);
     m_pickCustomersButton->setObjectName(QStringLiteral("pickCustomersButton"));
@@ -129,6 +198,12 @@
     customerLayout->addWidget(new QLabel(QStringLiteral("客户编号："), customerGroup));
     customerLayout->addWidget(m_customerCodes, 1);
     customerLayout->addWidget(m_pickCustomersButton);
+    auto *adjustButton = new QPushButton(QStringLiteral("调整"), customerGroup);
+    adjustButton->setObjectName(QStringLiteral("adjustCustomersButton"));
+    adjustButton->setToolTip(QStringLiteral("查看已选客户并移除部分客户"));
+    // No codes are held yet; the button follows the box from here on.
+    adjustButton->setEnabled(false);
+    customerLayout->addWidget(adjustButton);
 
     hidePrices = new QCheckBox(QStringLiteral("不显示价格"), this);
     const auto [clear, ok, cancel] = m_layouts.makeButtons();
@@ -152,6 +227,10 @@
     // either choice updates the group.
     connect(someCustomers, &QRadioButton::toggled, this, &TFrmBatchPrintAccount::RadioGroup1Click);
     connect(m_pickCustomersButton, &QPushButton::clicked, this, &TFrmBatchPrintAccount::SpeedButton3Click);
+    // The review works on m_codes, not on the shown text, so a code is kept or dropped as a whole.
+    connect(adjustButton, &QPushButton::clicked, this, [this] { setCodes(askCodesToKeep(this, m_codes)); });
+    connect(m_customerCodes, &QLineEdit::textChanged, adjustButton,
+            [adjustButton](const QString &text) { adjustButton->setEnabled(!text.isEmpty()); });
     connect(clear, &QPushButton::clicked, this, &TFrmBatchPrintAccount::RzBitBtn3Click);
     // A lambda keeps the clicked argument from becoming showPreview, so OK always previews.
     connect(ok, &QPushButton::clicked, this, [this] { RzBitBtn2Click(); });
